When the test of reading, writing and seeking finds wrong file content, the failure says only that a comparison was false. It gives neither the sizes nor the place of the mismatch. The tests of last-write times print packed stamps as plain decimal integers, some of them negative, and the copy test drops the error text when a stamp cannot be read. Make these failures explain themselves: where the content first differs and how long each side is, which date and time each stamp stands for, and why reading a stamp failed. What passes or fails must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. ReadWriteSeekAndSize compares long content with EXPECT_TRUE(back == data) and EXPECT_TRUE(test::ReadFile(path) == data). GoogleTest sees only a bool there, so a failure reports the expression, "false" and "true". Whether the file is too short, too long or wrong at one offset is lost, and that is the first thing someone debugging a platform layer needs to know.

The obvious replacement is EXPECT_EQ on the two strings, but that would print both in full. The data is binary and long enough that the boolean form was probably chosen to avoid such a dump. I prefer a small function, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts one directly and adds its message to the failure, so the call sites remain single expectations and the output is one short line.

SameBytes first tests want == got, so it succeeds in exactly the cases where the present comparison does. Only after a mismatch does it walk both strings to the first differing offset. It then reports both sizes, that offset and the two byte values as unsigned numbers. The cast through unsigned char matters, because a plain char may be signed and would show bytes from 128 up as negative.

One edge case needs its own wording: one string can be a prefix of the other. The walk then stops at the end of the shorter string, where there is no pair of bytes to print, and indexing would describe a byte that is not part of the content. In that case the message says that the shorter one ends at the offset. I write the loop with explicit bounds on both sizes instead of calling std::min, because windows.h is included on Windows and may define min as a macro.

Take the last comparison in that test, which follows a late Write of one byte and a late Truncate(0) on a closed file. Suppose data holds 50 bytes and the Truncate did reach the file. Today the failure says only that test::ReadFile(path) == data is false. With SameBytes it says "want 50 bytes, got 0; first difference at offset 0, where the shorter one ends", which points straight at the Truncate.

Stamps have a similar problem. CopyKeepsContentAndLastWriteTime and DosTimePacksLocalLastWriteTime compare int32_t values, so a failure prints two decimals. For 2001-02-03 04:05:07 the packed value is 709042339, and a stamp one hour later is 709044387. Nobody reads a time zone mistake out of that pair. If both sides go through StampText, the failure shows "2001-02-03 04:05:06 (0x2A4320A3)" against "2001-02-03 05:05:06 (0x2A4328A3)", and the hour stands out. The seconds read 06 because the format stores them halved.

StampText has to unpack in unsigned arithmetic for the same reason that Packed joins its words unsigned: the top bit of the date word can be set. The 2107 row expects 0xFF9FBF7D, which prints today as -6307971 and will print as "2107-12-31 23:59:58 (0xFF9FBF7D)". I include the raw hex value for two reasons. It allows a comparison by hand with the bit layout, and it makes the text unique for each 32-bit value. Comparing the two texts with EXPECT_EQ is therefore as strict as comparing the integers, even for a malformed stamp whose month or day is out of range. Such a stamp is shown with the fields it really holds.

Two more spots in the stamp tests lose information. The copy test calls ok() directly on the result of StampOf, so a failure to open the file or to get its time is reported without the Status text. I keep that Status in a variable and stream its ToString(), which gives the path and the detail. Inside the loop the existing s can be reused. After the loop I give the result its own name, stamped, because a Status s is declared further down in the same scope. In the rows of the DosTime test that must fail, an unexpected success currently does not tell which stamp came back. Streaming StampText(stamp) there shows, for example, whether the year wrapped around.

I considered replacing each bare ok() check in these tests with a checking helper for Status. That would touch far more lines, and the line number of a failed step already names the call. The content comparisons and the stamps are different, because there the line number leaves the real question open. So I limit the work to them.

Formatting uses std::snprintf, so cstdio joins the includes; the fixed-width fields are simpler to write that way than with stream manipulators. No new test case is needed, since the set of passing inputs does not change. What should be checked by hand is the wording: temporarily altering an expected stamp and one byte of data should produce the messages described above, and the unaltered tests should pass as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,42 @@
   // shifting that into the sign bit of a signed value would be wrong. Such stamps come out as
   // negative numbers.
   return static_cast<int32_t>((date << 16) | time);
+}
+
+// A packed stamp in readable form for failure messages, as "2001-02-03 04:05:06 (0x2A4320A3)". The
+// raw value at the end makes two texts equal only when the stamps are.
+std::string StampText(int32_t stamp) {
+  // Taken apart unsigned, since stamps from 2044 on are negative.
+  const unsigned bits = static_cast<unsigned>(stamp);
+  const unsigned date = bits >> 16;
+  const unsigned time = bits & 0xFFFF;
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u (0x%08X)",
+                1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11,
+                (time >> 5) & 63, (time & 31) * 2, bits);
+  return text;
+}
+
+// Compares contents too long to print. A failure tells both sizes and the first offset at which
+// the contents differ.
+::testing::AssertionResult SameBytes(const std::string& want,
+                                     const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "want " << want.size() << " bytes, got " << got.size()
+         << "; first difference at offset " << at;
+  if (at < want.size() && at < got.size()) {
+    // Shown as numbers from 0 to 255, whether or not char is signed.
+    result << ": want byte "
+           << static_cast<int>(static_cast<unsigned char>(want[at]))
+           << ", got byte "
+           << static_cast<int>(static_cast<unsigned char>(got[at]));
+  } else {
+    result << ", where the shorter one ends";
+  }
+  return result;
 }
 
 // Sets the last-write time of path to a local wall-clock time.
@@ -267,7 +304,7 @@
   ASSERT_TRUE(f->Seek(0).ok());
   ASSERT_TRUE(f->Read(&back[0], back.size(), &got).ok());
   EXPECT_EQ(data.size(), got);
-  EXPECT_TRUE(back == data);
+  EXPECT_TRUE(SameBytes(data, back));
 
   // Overwriting in the middle leaves the size alone.
   ASSERT_TRUE(f->Seek(10).ok());
@@ -322,7 +359,7 @@
   EXPECT_FALSE(f->Write("x", 1).ok());
   EXPECT_FALSE(f->Truncate(0).ok());
   EXPECT_FALSE(f->Close().ok());
-  EXPECT_TRUE(test::ReadFile(path) == data);
+  EXPECT_TRUE(SameBytes(data, test::ReadFile(path)));
 }
 
 TEST_F(FileSystemTest, ListGivesEveryEntry) {
@@ -422,12 +459,14 @@
     ASSERT_TRUE(s.ok()) << s.ToString();
     EXPECT_EQ("history bytes", test::ReadFile(to));
     int32_t stamp = 0;
-    ASSERT_TRUE(StampOf(to, &stamp).ok());
-    EXPECT_EQ(want, stamp);
+    s = StampOf(to, &stamp);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(StampText(want), StampText(stamp));
   }
   int32_t stamp = 0;
-  ASSERT_TRUE(StampOf(from, &stamp).ok());
-  EXPECT_EQ(want, stamp);
+  Status stamped = StampOf(from, &stamp);
+  ASSERT_TRUE(stamped.ok()) << stamped.ToString();
+  EXPECT_EQ(StampText(want), StampText(stamp));
 
   // The target must outlive a missing source, so a Copy may not empty the target before it has
   // opened the source.
@@ -512,9 +551,11 @@
       ASSERT_TRUE(s.ok()) << s.ToString();
       // For the 2107 row the expected value is 0xFF9FBF7D, negative as an int32_t, so success has
       // to be read from the Status and not from the sign of the stamp.
-      EXPECT_EQ(Packed(c.y, c.mo, c.d, c.h, c.mi, c.s), stamp);
+      EXPECT_EQ(StampText(Packed(c.y, c.mo, c.d, c.h, c.mi, c.s)),
+                StampText(stamp));
     } else {
-      EXPECT_FALSE(s.ok());
+      // A stamp given for a time out of range shows what the time was turned into.
+      EXPECT_FALSE(s.ok()) << "stamped as " << StampText(stamp);
     }
   }
 }
